The render benchmarks time the field and the HUD only together. When the time of a frame changes, nothing in the results says whether the world or the interface is responsible. I want to measure the field alone and the HUD alone as well, both for the software renderer and for the browser's batch building, using the same layout as the whole frame. Saved pictures of the parts must not overwrite those of the whole frame. The existing benchmarks must keep their names, their arguments and the scene they draw, so that earlier results stay comparable.

The constructor of FrameScene builds a complete frame every time. It places the camera, creates the background and the rest of the world, goes straight on to the Canvas object, and calls scene.Start() at the end. Its only inputs are the art, the columns and the rows, so a caller has no way to ask for less than everything. BM_RenderFrame and BM_WebGlBatch both construct it that way, and each therefore reports one time that covers two quite different kinds of work.

That is awkward when a number moves. World items go through the camera's view and are culled against it, while UI items are laid out on a canvas and include texts and nine-slice images. If the 7 by 9 frame gets slower, the result does not say which side caused it. Comparing 30 by 30 with 7 by 9 gives a hint about the field, but it never isolates the canvas, because the canvas is in both frames.

I want a way to choose the parts of a frame, with three values: the whole frame, the field, and the HUD. An enum class fits better than two booleans, because two booleans would also allow a frame with neither part, which nobody needs to measure. The camera stays in all three cases, since both benchmarks pass it or its view to the renderer.

The cheapest route would be to build everything and deactivate the unwanted root objects before scene.Start(). I decide against it. Scene keeps a list of every live component in the order it joined, for the renderer and input, and inactive objects would probably still be walked there. A HUD measurement would then carry a small cost for field elements that are not drawn. Leaving the objects out gives a scene that holds only what is being timed.

So the constructor keeps the camera set-up, and the rest moves into two member functions, BuildField and BuildHud. The existing code already falls into these two halves: the element loop ends just before the Canvas object is created. Cutting there leaves the statements in their present order. For the whole frame BuildField runs first, BuildHud second and scene.Start() last, so the objects are created in the same sequence as today and the scene still starts only once everything exists.

Two local variables cross the cut. The error string is only a place for the art calls to put their reason, so each function can declare its own. The background takes its position from cam, which is local to the constructor. In BuildField I read it through the camera member instead, because Component::transform() gives the transform of the object the component sits on. For 7 columns and 9 rows cam is placed at (3.5, 4.5, 0), and the background gets that same position by either route.

The names of the existing benchmarks matter, because earlier results are matched by name. A third number in Args would be the obvious way to select a part, but it would turn BM_RenderFrame/7/9 into a name with another number at the end and break every comparison. I therefore move each body into a function that takes the parts as a parameter, and register small functions around it. BM_RenderFrame and BM_WebGlBatch pass FrameParts::Whole and keep their Args and time units.

The new benchmarks are BM_RenderField, BM_RenderHud, BM_WebGlBatchField and BM_WebGlBatchHud. The library's filter is a regular expression that may match anywhere in a name, so a filter of BM_WebGlBatch now selects the two part benchmarks as well. Anyone who wants only the old one can anchor the expression with the following slash. A filter of BM_RenderFrame does not match the new software benchmarks.

The field benchmarks run at both sizes, 30 by 30 and 7 by 9, because the number of cells is what drives their cost. BuildHud takes neither columns nor rows, so the interface is the same at every field size. A second HUD run would measure the same canvas again, and one registration at 7 by 9 is enough. The two numbers are still needed there, since the benchmark body reads them and the camera is sized from them.

Saving pictures needs care. The path is built from the prefix, the columns and the rows alone. With RENDER_FRAME_PNG set to out, the present code writes out_7x9.png for the 7 by 9 frame. If the part benchmarks used the same expression, the field and HUD runs would write that same file, and whichever ran last would win. With a suffix taken from the parts, the whole frame still goes to out_7x9.png, while the parts go to out_7x9_field.png and out_7x9_hud.png. The suffix for the whole frame is an empty string, so the existing file names do not change.

The counters need no change of their own. first_frame_ms and pictures are taken from the ArtLibrary that each call creates, so for a part they describe only the art which that part makes the renderer paint. On the browser side, vertices and draws come from the last batch, so they split by part in the same way. That is useful in itself, because it shows how many draw calls the interface adds to the world.

The times of the two parts should not be expected to add up exactly to the time of the whole. Each part is a frame of its own and carries whatever work every frame has, and in the batch a run of triangles can continue across items that share a texture. I say this in the comment at the top, because someone will otherwise add the two numbers and look for the difference. The parts are there to show where a change comes from, not to serve as an exact breakdown.

The cost of the extension is a longer full run. Every registration repeats the untimed set-up, and for the batch benchmarks this includes exporting and loading an atlas. I accept that rather than share art between benchmarks, because the comment above the software benchmark relies on a new ArtLibrary for each call to make the first capture a true first frame. The filter is available when only one part is of interest.

There is no unit test to extend here, so the check is to run the program. The old names should still appear with their two sizes, and the whole frame's vertices and draws should be the same as before. With RENDER_FRAME_PNG set, the whole frame should look unchanged, the field picture should have no panels or buttons over it, and the HUD picture should show the interface over an empty world. For one size, the vertices of the field and of the HUD should together equal those of the whole frame, since each item is drawn in the same way whether or not the other part is present.

@@ -7,7 +7,14 @@
 // vertices and draw calls WebGlRenderer uploads), over the exported atlas; labels come from a
 // cache that already holds them, as in a steady frame.
 //
-// Set RENDER_FRAME_PNG=prefix to also save the frames as prefix_30x30.png and prefix_7x9.png.
+// BM_RenderField and BM_WebGlBatchField build only the world of that frame (background, tiles and
+// elements), BM_RenderHud and BM_WebGlBatchHud only its HUD, so that a change in the time of the
+// whole frame can be traced to one of them. The two times need not add up to the whole's: each part
+// is a frame of its own, with the work that every frame has. The HUD does not depend on the size of
+// the field, so its benchmarks run at 7 × 9 only.
+//
+// Set RENDER_FRAME_PNG=prefix to also save the frames as prefix_30x30.png and prefix_7x9.png. The
+// picture of one part has the part at the end of its name, as in prefix_7x9_hud.png.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +55,28 @@
     {"🥚", "🐣", "🐤", "🐔", "🐌", "🐛", "🦋", "🐝", "🐸", "🐇", "🦆", "🐕"},
 };
 
-// One complete frame's worth of objects, built from whichever GameArt it is given, so both
+// What a FrameScene holds besides the camera, which is always there.
+enum class FrameParts {
+  Whole,  // the field with the HUD over it
+  Field,  // background, tiles and elements, without a canvas
+  Hud,    // the canvas alone, over an empty world
+};
+
+// The end of a saved picture's name, before the extension. Only the whole frame goes without one,
+// so a part never overwrites the whole frame of the same size.
+const char* FileSuffix(FrameParts parts) {
+  switch (parts) {
+    case FrameParts::Field:
+      return "_field";
+    case FrameParts::Hud:
+      return "_hud";
+    case FrameParts::Whole:
+      break;
+  }
+  return "";
+}
+
+// The objects of one frame or of one part of it, built from whichever GameArt it is given, so all
 // benchmarks draw the same layout. Member order matters: the scene is constructed from the app and
 // so must come after it, which also destroys it first. `camera` points at a component owned by the
 // scene.
@@ -58,10 +86,10 @@
   engine::Scene scene{app, 1, "bench"};
   engine::Camera* camera = nullptr;
 
-  // Builds camera, ground, elements and HUD in turn, then starts the scene once everything exists.
+  // Builds the camera, then the field and the HUD as far as `parts` asks for them, and starts the
+  // scene once everything exists. A part left out is never created, so it costs the frame nothing.
   // The sprites come from `art`, which the callers create first and so destroy last.
-  FrameScene(platform::GameArt& art, int columns, int rows) {
-    std::string error;
+  FrameScene(platform::GameArt& art, int columns, int rows, FrameParts parts) {
     scene.container().BindInstance<engine::Screen>(screen);
     engine::GameObject& cam = scene.CreateObject("Camera");
     camera = &cam.AddComponent<engine::Camera>();
@@ -72,8 +100,22 @@
     camera->orthographicSize = 960.0f / cellPixels / 2.0f;
     cam.transform().localPosition = {columns / 2.0f, rows / 2.0f, 0.0f};
 
+    if (parts != FrameParts::Hud) {
+      BuildField(art, columns, rows);
+    }
+    if (parts != FrameParts::Field) {
+      BuildHud(art);
+    }
+    scene.Start();
+  }
+
+ private:
+  // The world: background, ground, marks and elements. The camera has to be in place already,
+  // since the background is centred on it and the water reaches to the edges of its view.
+  void BuildField(platform::GameArt& art, int columns, int rows) {
+    std::string error;
     engine::GameObject& bg = scene.CreateObject("Background");
-    bg.transform().localPosition = cam.transform().localPosition;
+    bg.transform().localPosition = camera->transform().localPosition;
     bg.transform().localScale = {8.5f, 8.5f, 1.0f};
     auto& bgr = bg.AddComponent<engine::SpriteRenderer>();
     bgr.sprite = art.Sprite("background", error);
@@ -137,7 +179,12 @@
         }
       }
     }
-
+  }
+
+  // The interface: a canvas with the header and the row of buttons. It is laid out against the
+  // screen, so it is the same for every size of the field.
+  void BuildHud(platform::GameArt& art) {
+    std::string error;
     engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>().scaler.matchShorterSide = true;
@@ -195,14 +242,13 @@
       image(b, i == 1 ? "button_pressed" : "button");
       text(b, labels[i], 44);
     }
-    scene.Start();
   }
 };
 
 // Everything before the loop is untimed setup, repeated whenever the library calls the function
 // again to settle its iteration count. Each call therefore has a new ArtLibrary, and its first
 // capture really is a first frame.
-void BM_RenderFrame(benchmark::State& state) {
+void RenderFrame(benchmark::State& state, FrameParts parts) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   platform::UseHeadlessSdlDrivers();
@@ -213,7 +259,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  FrameScene frame(*art, columns, rows);
+  FrameScene frame(*art, columns, rows, parts);
   platform::Screenshotter shot(*art, fonts);
   const auto t0 = std::chrono::steady_clock::now();
   // Captured outside the loop so that painting the art does not raise the steady per-frame time.
@@ -227,12 +273,27 @@
   state.counters["pictures"] = static_cast<double>(art->paintedCount());
   // Runs after the loop, so saving the picture adds nothing to the measured time.
   if (const char* prefix = std::getenv("RENDER_FRAME_PNG")) {
-    const std::string path =
-        std::string(prefix) + "_" + std::to_string(columns) + "x" + std::to_string(rows) + ".png";
+    const std::string path = std::string(prefix) + "_" + std::to_string(columns) + "x" +
+                             std::to_string(rows) + FileSuffix(parts) + ".png";
     shot.Save(frame.scene, frame.camera, frame.screen, path, error);
   }
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+  RenderFrame(state, FrameParts::Whole);
+}
 BENCHMARK(BM_RenderFrame)->Args({30, 30})->Args({7, 9})->Unit(benchmark::kMillisecond);
+
+void BM_RenderField(benchmark::State& state) {
+  RenderFrame(state, FrameParts::Field);
+}
+BENCHMARK(BM_RenderField)->Args({30, 30})->Args({7, 9})->Unit(benchmark::kMillisecond);
+
+// One size is enough: the field's size only sets the camera here, and the world is empty.
+void BM_RenderHud(benchmark::State& state) {
+  RenderFrame(state, FrameParts::Hud);
+}
+BENCHMARK(BM_RenderHud)->Args({7, 9})->Unit(benchmark::kMillisecond);
 
 // Answers every label request without rasterising anything. All calls share one entry, so a
 // returned pointer shows the latest request's values and must be read before the next call.
@@ -252,7 +313,7 @@
 
 // Paints the elements, packs them into an atlas, writes it out and loads it back as AtlasArt, then
 // times only the draw list and batch built from it.
-void BM_WebGlBatch(benchmark::State& state) {
+void BuildWebGlBatch(benchmark::State& state, FrameParts parts) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   platform::UseHeadlessSdlDrivers();
@@ -284,7 +345,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  FrameScene frame(*art, columns, rows);
+  FrameScene frame(*art, columns, rows, parts);
   const platform::WebGlTextures textures{1, art->width(), art->height(), 2};
   CachedTexts texts;
   // The list and batch live outside the loop and are handed back each iteration, as a running game
@@ -305,6 +366,21 @@
   state.counters["vertices"] = static_cast<double>(batch.vertices().size());
   state.counters["draws"] = static_cast<double>(batch.draws().size());
 }
+
+void BM_WebGlBatch(benchmark::State& state) {
+  BuildWebGlBatch(state, FrameParts::Whole);
+}
 BENCHMARK(BM_WebGlBatch)->Args({30, 30})->Args({7, 9})->Unit(benchmark::kMicrosecond);
 
+void BM_WebGlBatchField(benchmark::State& state) {
+  BuildWebGlBatch(state, FrameParts::Field);
+}
+BENCHMARK(BM_WebGlBatchField)->Args({30, 30})->Args({7, 9})->Unit(benchmark::kMicrosecond);
+
+// One size, as for BM_RenderHud.
+void BM_WebGlBatchHud(benchmark::State& state) {
+  BuildWebGlBatch(state, FrameParts::Hud);
+}
+BENCHMARK(BM_WebGlBatchHud)->Args({7, 9})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
